The finish photo tests look only at the size and texture format of the pictures, and the capture test does so on a single wide screen. A photo cut from the wrong corner, or one that shows a blank area, would pass as long as its width and height were right. The tests should pin down which part of the screen the whole photo and the cropped photo show, on wide, tall and exact 16:9 screens. Two more common screen sizes should join the crop sizes already covered. The existing checks on sizes, format, failures and log lines must stay.

The photo checks fall into two halves that never meet. One test asks CropFor for a rectangle and compares it with known numbers. The other runs the two real captures and looks at what comes out, but all it learns about the picture is its width, its height and its texture format. Nothing ties the rectangle from the first half to the pixels in the second.

The reader in the capture test makes this worse. It returns a new Texture2D of 2400x1080, and a new texture is cleared to opaque black. Every block of 1920x1080 taken from that texture is identical, so even a test that did read pixels could not tell the centred block from any other. The input has to change as well as the assertions.

On the 2400x1080 screen the correct block starts at x = 240. Suppose the crop copied from x = 0 instead. The cropped texture would still be 1920 wide, 1080 high and RGB24, and all three present checks would pass while the photo lost the right-hand side of the scene. A crop that allocated the texture and copied no pixels into it would pass in the same way.

My answer is a picture in which every pixel says where it came from. Red holds x modulo 256, green holds y modulo 256, and blue holds the two quotients, with x / 256 in its upper four bits and y / 256 in its lower four. As long as both coordinates stay below 4096, no two pixels share a colour. The largest coordinates I use are 3439 across and 2399 up, so the quotients reach at most 13 and 9 and fit.

With that picture, the 2400x1080 example becomes decisive. Pixel (0, 0) of the cropped photo must be screen pixel (240, 0), whose colour is red 240, green 0, blue 0. A crop from the left edge gives red 0 there and fails. The opposite corner, (1919, 1079), must be screen pixel (2159, 1079), which reads red 111, green 55, blue 132.

The tall screen is the more delicate case. For 1080x2400 the block is 607 rows high, which leaves 1793 rows over, an odd number, and the expected lower edge is 896. Pixel (0, 0) of the cropped photo must therefore be red 0, green 128, blue 3. If the offset were measured from the top, the block would start at row 897 and green would be 129. An error of one row is still caught, because I compare colours exactly.

I considered marking only the four corners of the expected block and leaving the rest black. That is cheaper, but a failure would then show only that a marker is missing, not which part of the screen arrived instead. Comparing every pixel is the other extreme, and it adds little for a rectangular copy. Nine sample points, taken at the start, middle and end of each axis, fix the position and expose a stretched or half-filled copy.

The table of screens now has two users, so it moves out of the CropFor test to namespace scope. The capture test can then take its expected block from the same rows that the arithmetic test checks, and the two halves cannot drift apart. I keep the four existing rows and their numbers, and the comment that derives 240, 607 and 896 stays with the table.

I add 3440x1440 and 1024x768 to the table. The first keeps its height, so the width is 2560 and x is (3440 - 2560) / 2 = 440. The second keeps its width, so the height is 576 and y is (768 - 576) / 2 = 96. Both divide evenly, so they do not depend on whether a fraction is cut or rounded. The existing 607.5 row already covers that question.

A sprite also has a rect, and the UI shows only the part of the texture that the rect names. A correct texture with a wrong rect would still put the wrong picture on the results board. ScreenshotToSprite promises the whole screen for one capture and the centred block for the other, and each texture should already be exactly that area. I therefore expect each rect to start at (0, 0) and to cover its whole texture.

The whole photo deserves the same check as the cropped one. Today the test compares its width with 2400 and its pivot with 0.5, but not its height or its contents. The same block check works for it if I pass a block of the full screen size at offset zero. One helper then serves both sprites, and a label in the trace tells which of them failed.

Both capture tests need the two calls, the three frames of waiting and the proof that the results arrived, so this sequence moves into the fixture. The results go into fixture members and not into locals of the helper. If a callback arrived later than those three frames, it would otherwise write through dangling references after the helper had returned. The members outlive the engine, because TearDown resets the engine before the fixture is destroyed.

The flag that records whether the callback ran becomes a counter, and the helper requires exactly one call. This is slightly stricter than before and matches handing one result to one callback. A null sprite still counts as a valid result, so the failing pass keeps its meaning. The log capture must still be created before the helper runs, since it has to see the error lines of both captures. The photographer object moves into SetUp, and the switched-off test uses that one instead of creating its own.

Cost is the last concern. The painted picture for 3440x1440 has almost five million pixels, and the two captures each ask the reader for it. I paint it once per screen and let the reader return the same shared texture, so the second capture costs no more painting. TearDown already clears the reader and restores the resolution, so neither the painted texture nor the last screen size leaks into another test.

@@ -4,6 +4,7 @@
 
 #include "engine/render/Screen.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -193,19 +194,24 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// A screen size and the block of that screen which the cropped photo must show.
+struct PhotoScreen {
+    int W, H;
+    ScreenshotToSprite::Crop crop;
+};
+
+// A screen wider than 16:9 keeps its height: 2400x1080 gives a width of 1080 * 16 / 9 = 1920
+// and x = (2400 - 1920) / 2 = 240. A taller one keeps its width: 1080x2400 gives a height of
+// 607.5, cut to 607, and y = (2400 - 607) / 2 = 896.5, cut to 896.
+const PhotoScreen kPhotoScreens[] = {{1920, 1080, {1920, 1080, 0, 0}},
+                                     {2400, 1080, {1920, 1080, 240, 0}},
+                                     {3440, 1440, {2560, 1440, 440, 0}},
+                                     {1080, 2400, {1080, 607, 0, 896}},
+                                     {1280, 1024, {1280, 720, 0, 152}},
+                                     {1024, 768, {1024, 576, 0, 96}}};
+
 TEST(FlowPhotoTest, TheFinishPhotoIsTheCentredSixteenByNineBlock) {
-    struct Case {
-        int W, H;
-        ScreenshotToSprite::Crop crop;
-    };
-    // A screen wider than 16:9 keeps its height: 2400x1080 gives a width of 1080 * 16 / 9 = 1920
-    // and x = (2400 - 1920) / 2 = 240. A taller one keeps its width: 1080x2400 gives a height of
-    // 607.5, cut to 607, and y = (2400 - 607) / 2 = 896.5, cut to 896.
-    const Case cases[] = {{1920, 1080, {1920, 1080, 0, 0}},
-                          {2400, 1080, {1920, 1080, 240, 0}},
-                          {1080, 2400, {1080, 607, 0, 896}},
-                          {1280, 1024, {1280, 720, 0, 152}}};
-    for (const Case& c : cases) {
+    for (const PhotoScreen& c : kPhotoScreens) {
         const auto got = ScreenshotToSprite::CropFor(c.W, c.H);
         EXPECT_EQ(got.w, c.crop.w) << c.W << "x" << c.H;
         EXPECT_EQ(got.h, c.crop.h) << c.W << "x" << c.H;
@@ -216,6 +222,10 @@
 
 class FlowPhotoCaptureTest : public testsupport::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        photographer = engine::GameObject::Create("Photo")->AddComponent<ScreenshotToSprite>();
+    }
     // The reader and the resolution are static and would outlive the test. Resetting them here
     // also covers a test that an ASSERT ended early.
     void TearDown() override {
@@ -223,43 +233,100 @@
         engine::Screen::SetResolution(1920, 1080);
         EngineTest::TearDown();
     }
+
+    // The colour of the painted screen at (x, y). It is different for every pixel while both
+    // coordinates are below 4096, so a pixel of a photo tells where on the screen it came from.
+    static engine::Color32 ColourAt(int x, int y) {
+        return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                static_cast<uint8_t>(x / 256 * 16 + y / 256), 255};
+    }
+    // Gives the screen this size and the painted picture. It is painted once and shared by all the
+    // captures that follow.
+    static void ShowPaintedScreen(int w, int h) {
+        auto picture = std::make_shared<engine::Texture2D>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture->SetPixel(x, y, ColourAt(x, y));
+        engine::Screen::SetResolution(w, h);
+        engine::ScreenCapture::SetReader([picture] { return picture; });
+    }
+    // Takes the awaited photo and the callback one, and leaves them in the members below. These are
+    // members so that even a late callback would write to something that still exists.
+    void TakeBothPhotos() {
+        wholePhoto = nullptr;
+        croppedPhoto = nullptr;
+        // A null sprite is a proper answer when the capture fails, so a count of its own tells
+        // whether the callback ran at all.
+        callbacks = 0;
+        auto awaited = photographer->CaptureScreenshotAsync();
+        photographer->CaptureScreenshotAsync([this](ScreenshotToSprite::SpritePtr s) {
+            croppedPhoto = std::move(s);
+            ++callbacks;
+        });
+        // Both captures finish in later frames, not inside the calls, so the results may be looked
+        // at only after these have run.
+        Frames(3);
+        ASSERT_TRUE(awaited.IsCompleted());
+        ASSERT_EQ(callbacks, 1);
+        wholePhoto = *awaited.Result();
+    }
+    // The photo shows exactly this block of the painted screen.
+    static void ExpectBlock(const char* which, const engine::Sprite& photo, ScreenshotToSprite::Crop block) {
+        SCOPED_TRACE(which);
+        const engine::Texture2D& texture = *photo.texture;
+        ASSERT_EQ(texture.width(), block.w);
+        ASSERT_EQ(texture.height(), block.h);
+        // An image shows only the sprite's rect, so it has to cover the whole texture.
+        EXPECT_FLOAT_EQ(photo.rect.x, 0);
+        EXPECT_FLOAT_EQ(photo.rect.y, 0);
+        EXPECT_FLOAT_EQ(photo.rect.width, static_cast<float>(block.w));
+        EXPECT_FLOAT_EQ(photo.rect.height, static_cast<float>(block.h));
+        for (int x : {0, block.w / 2, block.w - 1})
+            for (int y : {0, block.h / 2, block.h - 1})
+                EXPECT_EQ(texture.GetPixel(x, y), ColourAt(block.x + x, block.y + y))
+                    << "pixel " << x << ", " << y;
+    }
+
+    ScreenshotToSprite* photographer = nullptr;
+    ScreenshotToSprite::SpritePtr wholePhoto, croppedPhoto;
+    int callbacks = 0;
 };
 
 TEST_F(FlowPhotoCaptureTest, BothCapturesGiveASpriteOrLogTheirFailure) {
-    auto* photographer = engine::GameObject::Create("Photo")->AddComponent<ScreenshotToSprite>();
     engine::Screen::SetResolution(2400, 1080);
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the capture fails" : "the capture works");
         engine::ScreenCapture::SetReader(
             [fails] { return fails ? nullptr : std::make_shared<engine::Texture2D>(2400, 1080); });
         engine::LogCapture cap;
-        auto whole = photographer->CaptureScreenshotAsync();
-        ScreenshotToSprite::SpritePtr cropped;
-        // A null sprite is a proper answer when the capture fails, so a flag of its own tells
-        // whether the callback ran at all.
-        bool called = false;
-        photographer->CaptureScreenshotAsync([&](ScreenshotToSprite::SpritePtr s) {
-            cropped = std::move(s);
-            called = true;
-        });
-        // Both captures finish in later frames, not inside the calls, so the results may be looked
-        // at only after these have run.
-        Frames(3);
-        ASSERT_TRUE(whole.IsCompleted());
-        ASSERT_TRUE(called);
-        EXPECT_EQ(*whole.Result() == nullptr, fails);
-        EXPECT_EQ(cropped == nullptr, fails);
+        ASSERT_NO_FATAL_FAILURE(TakeBothPhotos());
+        EXPECT_EQ(wholePhoto == nullptr, fails);
+        EXPECT_EQ(croppedPhoto == nullptr, fails);
         EXPECT_EQ(cap.Contains(engine::LogLevel::Error, "Screenshot capture failed!"), fails);
         EXPECT_EQ(cap.Contains(engine::LogLevel::Error, "Failed to capture screenshot as texture."), fails);
         // Past this point the sprites are dereferenced, and in the failing pass both are null.
         if (fails) continue;
-        EXPECT_EQ((*whole.Result())->texture->width(), 2400);
-        EXPECT_FLOAT_EQ((*whole.Result())->pivot.x, 0.5f);
+        EXPECT_EQ(wholePhoto->texture->width(), 2400);
+        EXPECT_FLOAT_EQ(wholePhoto->pivot.x, 0.5f);
         // The awaited capture keeps the full 2400 pixels of width, while the callback one is cut
         // to the centred 1920x1080 block.
-        EXPECT_EQ(cropped->texture->width(), 1920);
-        EXPECT_EQ(cropped->texture->height(), 1080);
-        EXPECT_EQ(cropped->texture->format(), engine::TextureFormat::RGB24);
+        EXPECT_EQ(croppedPhoto->texture->width(), 1920);
+        EXPECT_EQ(croppedPhoto->texture->height(), 1080);
+        EXPECT_EQ(croppedPhoto->texture->format(), engine::TextureFormat::RGB24);
+    }
+}
+
+TEST_F(FlowPhotoCaptureTest, ThePhotosShowTheWholeScreenAndItsCentredBlock) {
+    for (const PhotoScreen& c : kPhotoScreens) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+        ShowPaintedScreen(c.W, c.H);
+        ASSERT_NO_FATAL_FAILURE(TakeBothPhotos());
+        ASSERT_NE(wholePhoto, nullptr);
+        ASSERT_NE(croppedPhoto, nullptr);
+        // On 1080x2400 the cropped photo's lowest row must be row 896 of the screen. A block placed
+        // one row off, or cut from a corner, has other colours at every point looked at.
+        ExpectBlock("the whole photo", *wholePhoto, {c.W, c.H, 0, 0});
+        ExpectBlock("the cropped photo", *croppedPhoto, c.crop);
     }
 }
 
@@ -276,7 +343,6 @@
 };
 
 TEST_F(FlowPhotoCaptureTest, ACaptureWhoseObjectIsSwitchedOffEndsWithNoPicture) {
-    auto* photographer = engine::GameObject::Create("Photo")->AddComponent<ScreenshotToSprite>();
     engine::GameObject::Create("Switch")->AddComponent<SwitchOffWhileCapturing>()->photographer =
         photographer;
     // This reader would succeed, so a null result can come only from the routine being stopped.
